The default answer to the control colour messages tests most of them as bare hexadecimal numbers. The choice between the window colour and the dialog face colour compares two of those numbers again. Make it readable which kind of control gets which background, with that choice stated in one place, so that the default look of controls can be checked at a glance. The colours controls get today must stay the same.

DefaultPaint answers seven control colour messages with one block. Two of them, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC, appear by name, while the other five are the literals 0x0132, 0x0133, 0x0134, 0x0136 and 0x0137 with a trailing comment each. The background is then chosen by an expression that repeats 0x0133 and 0x0134, this time without comments. A reader who wants to know why a list box is not drawn on the dialog face has to match that expression against the case labels above it.

The cause is that the literals carry two meanings at once: which messages are handled, and which controls get the window colour. I give the five numbers names next to the file's other constant, kMostRectangles, and move the background choice into a small function that takes the message and returns the system colour index. The block in DefaultPaint then only sets the text colour, sets the background colour and returns the matching brush.

I considered using the Windows spellings for the constants. The two messages already used by name probably come from win32_api.h, and a second declaration of a WM_ name in this file could become ambiguous if that header gains the same name later. Names with the k prefix follow kMostRectangles and avoid that. I also considered splitting the case labels into two blocks, one per background, but that would duplicate the calls to SetTextColor, SetBkColor and GetSysColorBrush for the sake of one differing value.

The result must be identical for each message. For 0x0134, the list box message, the present expression yields COLOR_WINDOW, and the new function reaches its list box case and returns COLOR_WINDOW too. For 0x0137, the scroll bar message, the present expression falls through to COLOR_3DFACE, and the new function returns COLOR_3DFACE from its default case. WM_CTLCOLORBTN and WM_CTLCOLORSTATIC take that same default. The function would also answer COLOR_3DFACE for an unrelated message, but DefaultPaint calls it only under the seven control colour labels, so that answer never reaches a window.

The value that needs care is the gap in the numbering: the list box is 0x0134 and the dialog is 0x0136, because WM_CTLCOLORBTN sits between them. A slip there would either collide with an existing case label, which the compiler rejects, or quietly drop a message to the default answer of 0. A useful test sends each of the seven messages to DefWindowProcA with a device context and checks the background colour and the returned brush: COLOR_WINDOW for the edit and list box messages, COLOR_3DFACE for the other five, with COLOR_WINDOWTEXT as the text colour throughout. Such a test should pass both before and after this work, which is what I want from a change that only concerns readability.

@@ -18,6 +18,26 @@
 
 // Rectangles a region of more than this many is merged into.
 constexpr std::size_t kMostRectangles = 64;
+
+// Control colour messages by their Windows values, beside WM_CTLCOLORBTN and
+// WM_CTLCOLORSTATIC: sent to ask for the colours a control is drawn in.
+constexpr UINT kCtlColorMessageBox = 0x0132;
+constexpr UINT kCtlColorEdit = 0x0133;
+constexpr UINT kCtlColorListBox = 0x0134;
+constexpr UINT kCtlColorDialog = 0x0136;
+constexpr UINT kCtlColorScrollBar = 0x0137;
+
+// The system colour behind the control a control colour message is about: the window's for
+// edit controls and list boxes, the dialog face for the others.
+int ControlBackground(UINT message) {
+  switch (message) {
+    case kCtlColorEdit:
+    case kCtlColorListBox:
+      return COLOR_WINDOW;
+    default:
+      return COLOR_3DFACE;
+  }
+}
 
 struct UpdateState {
   bool dirty = false;
@@ -272,15 +292,15 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
       return 1;
     }
-    case 0x0132:  // WM_CTLCOLORMSGBOX
-    case 0x0133:  // WM_CTLCOLOREDIT
-    case 0x0134:  // WM_CTLCOLORLISTBOX
+    case kCtlColorMessageBox:
+    case kCtlColorEdit:
+    case kCtlColorListBox:
     case WM_CTLCOLORBTN:
-    case 0x0136:  // WM_CTLCOLORDLG
-    case 0x0137:  // WM_CTLCOLORSCROLLBAR
+    case kCtlColorDialog:
+    case kCtlColorScrollBar:
     case WM_CTLCOLORSTATIC: {
       const HDC dc = reinterpret_cast<HDC>(wParam);
-      const int face = message == 0x0133 || message == 0x0134 ? COLOR_WINDOW : COLOR_3DFACE;
+      const int face = ControlBackground(message);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       SetBkColor(dc, GetSysColor(face));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(face));
